The box index promises the scan's answer whatever the boxes, but the tests only look near the origin and at the very ends of the 64-bit range. Boxes that lie far apart, with their ends somewhere in between, are not compared at all. The random map test is narrower still: it never asks for a tile or zone beyond 35 cells from the origin. Please extend the tests so that widely scattered boxes are checked at and just outside their own ends, and so that map lookups are also compared at the limits of the range. Existing checks must stay.

The tests compare `BoxIndex::last_covering` with `last_covering_by_scan`, and the value of that comparison depends on which boxes and which cells it uses. At present the cells come from `probe_coordinates`, which returns the four values at the very ends of the 64-bit range and every integer from -40 to 40. Its comment gives the reach of the small boxes as -30..36. So the comparison is dense around the origin, it touches the extremes, and it leaves everything between them alone.

That matters because the index is a bounding-box tree that skips every subtree whose bounds do not contain the cell. Boxes crowded around the origin produce nodes whose bounds overlap heavily, so a search probably has to look into many of them anyway. Boxes scattered over the whole range produce nodes with huge, mostly empty bounds, and there the answer depends on the pruning and on arithmetic with large coordinates. A mistake there could pass the present tests.

Take a box with x from 1000000 to 1000006 and y from 2000000 to 2000003. None of the present probe coordinates lies inside either side, since they stop at 40 and resume at `kMax - 1`. Even if such a box were in the set, both the index and the scan would pass over it at every probed cell, and the comparison would say nothing about whether the index can find it. New boxes alone are therefore not enough, because the cells have to follow the boxes.

The map test has a smaller version of the same gap. It loops x and y from -35 to 35 and compares `tile_at` and `zone_at` with a scan of the parsed tiles and zones. A row written as x from `kMin` to `kMax` at y = 4 is looked up at (35, 4) at most, never at (`kMax`, 4). `BoxIndex` itself is already probed there, but the lookups that the game relies on are not.

I want a second generator, `random_far_box`, beside the existing one. Most of its boxes are small, at most seven cells wide and tall, with the low corner drawn from the whole range. About one in 20 is a large box between two arbitrary corners, and about one in 20 keeps its ends in the order in which they were drawn, so it is often empty. The large boxes give cells where several boxes compete, and the reversed ones must never be returned.

The generator must not overflow, since signed overflow is undefined behaviour and would make the test itself unsound. A small box adds a size of at most 6 to its low corner, so I draw that corner from `kMin` up to `kMax - 6`. The highest possible upper end is then exactly `kMax`. The opposite corner used by the two rarer kinds can be drawn from the full range, because nothing is added to it.

I prefer a separate generator to more cases in `random_box`. The map test and the existing random test both draw from `random_box`, so another kind there would change every set that they build today and thin out the overlapping boxes they are meant to exercise. It would also put far boxes in front of fixed probes that cannot reach them. Leaving `random_box` alone keeps the present sets exactly reproducible.

For the cells, the interesting coordinates of a box are its two ends and the values just outside them. `edge_coordinates` returns those for one side. For the side 1000000..1000006 it gives 1000000, 1000006, 999999 and 1000007. Combined with the four values for y, the example box gets 16 cells, of which four are covered by it and twelve are not. An off-by-one in a node's bounds would show up at such cells.

The neighbours need a guard at the limits. There is no value below `kMin` or above `kMax`, so `edge_coordinates` adds `low - 1` only when `low` is greater than `kMin`, and `high + 1` only when `high` is less than `kMax`. Reversed ends need no special case: a side from 10 to 4 yields 10, 4, 9 and 5, the box covers none of them, and the scan decides what the right answer is.

The new random test builds sets of 1, 2, 9, 200 and 1000 such boxes, each from a generator seeded with its count, and compares the two answers around every box. The largest set gives at most 16000 cells, and each scan looks at no more than 1000 boxes, so the cost is bounded by 16 million box checks. A failure names the count and the cell, which is enough to rebuild the set.

Random comparison has one weakness: it trusts the scan as the reference. I therefore also want a small case with answers written out by hand. The first box covers the whole range, the second only the lowest corner cell, the third only the highest corner cell, and the fourth has its ends reversed. The expected positions are 1 at (`kMin`, `kMin`), 2 at (`kMax`, `kMax`), and 0 both at (`kMin`, `kMax`) and at the origin. The reversed box comes last, so an index that returned it would give 3.

The test with 100 identical boxes deserves the same treatment. It now checks (3, 3) and (6, 3) for the box 0..5 on both axes. Identical boxes cannot be separated by position, and the case where they also touch the upper limit is worth fixing in place. With ends at `kMax - 5` and `kMax`, the cell (`kMax`, `kMax`) must give 99, and (`kMax - 6`, `kMax`) must give no box.

For the map test I reuse `probe_coordinates` instead of the two literal ranges. Its 81 values from -40 to 40 contain all 71 values used now, so no cell is lost, and the four extreme values are added. That makes 7225 cells per round where there are 5041 today. The row at y = 4 is then looked up at `kMax` as well, and the scan of the map's own tiles still supplies the expected name.

All of this rests on documented behaviour: the index gives the scan's answer whatever the boxes, including overlapping and empty ones and those at the ends of the range, and a box with reversed bounds covers no cell. Nothing in the program has to change, so the new checks should hold as it stands. The only additional header is `<algorithm>`, for `std::min` and `std::max`, and the description at the top of the file should mention the scattered boxes.

@@ -1,14 +1,15 @@
 /*
  * Checks that BoxIndex::last_covering gives the same answer as last_covering_by_scan, which is the
  * index of the last box covering a point. The test uses random sets of boxes, including empty
- * boxes, full-width rows and columns, and boxes that reach the ends of the 64-bit range. It also
- * checks Map::tile_at and zone_at against a scan of the parsed map's own tiles and zones, where
- * the last covering entry wins.
+ * boxes, full-width rows and columns, boxes that reach the ends of the 64-bit range, and boxes
+ * scattered over all of that range. It also checks Map::tile_at and zone_at against a scan of the
+ * parsed map's own tiles and zones, where the last covering entry wins.
  */
 #include "world/box_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -51,11 +52,41 @@
     }
 }
 
+// Boxes placed anywhere in the 64-bit range, so that most of them lie far apart. About one in 20
+// keeps its ends in the order drawn and is often empty, one in 20 is large, and the rest are small.
+Box random_far_box(std::mt19937_64& rng) {
+    // The low corner leaves room for the largest size, so that adding the size cannot overflow.
+    std::uniform_int_distribution<std::int64_t> low(kMin, kMax - 6);
+    std::uniform_int_distribution<std::int64_t> anywhere(kMin, kMax);
+    std::uniform_int_distribution<std::int64_t> size(0, 6);
+    std::uniform_int_distribution<int> kind(0, 19);
+    const std::int64_t x = low(rng);
+    const std::int64_t y = low(rng);
+    const std::int64_t x_end = anywhere(rng);
+    const std::int64_t y_end = anywhere(rng);
+    switch (kind(rng)) {
+        case 0:
+            return {x, x_end, y, y_end};
+        case 1:
+            return {std::min(x, x_end), std::max(x, x_end), std::min(y, y_end), std::max(y, y_end)};
+        default:
+            return {x, x + size(rng), y, y + size(rng)};
+    }
+}
+
 std::vector<std::int64_t> probe_coordinates() {
     // The four values at the very ends of the 64-bit range, plus every integer from -40 to 40,
     // which goes past the -30..36 reach of the small boxes.
     std::vector<std::int64_t> values = {kMin, kMin + 1, kMax - 1, kMax};
     for (std::int64_t v = -40; v <= 40; ++v) values.push_back(v);
+    return values;
+}
+
+// Both ends of one side of a box, and the values just outside them where the 64-bit range has any.
+std::vector<std::int64_t> edge_coordinates(std::int64_t low, std::int64_t high) {
+    std::vector<std::int64_t> values = {low, high};
+    if (low > kMin) values.push_back(low - 1);
+    if (high < kMax) values.push_back(high + 1);
     return values;
 }
 
@@ -80,18 +111,54 @@
     }
 }
 
+// The fixed probes would miss nearly all of these boxes, so the cells come from the boxes' ends.
+TEST(BoxIndex, GivesTheScansAnswerAroundFarApartBoxes) {
+    for (const std::size_t count : {1, 2, 9, 200, 1000}) {
+        std::mt19937_64 rng(count);
+        std::vector<Box> boxes;
+        for (std::size_t i = 0; i < count; ++i) boxes.push_back(random_far_box(rng));
+        const BoxIndex index(boxes);
+        for (const Box& box : boxes) {
+            for (const std::int64_t x : edge_coordinates(box.x1, box.x2)) {
+                for (const std::int64_t y : edge_coordinates(box.y1, box.y2)) {
+                    ASSERT_EQ(index.last_covering(x, y), last_covering_by_scan(boxes, x, y))
+                        << "count " << count << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BoxIndex, OppositeCornersOfTheRangeGiveTheirOwnBoxes) {
+    // The whole range, its lowest cell, its highest cell, and a box with reversed ends, which
+    // covers nothing although it comes last.
+    const std::vector<Box> boxes = {Box{kMin, kMax, kMin, kMax}, Box{kMin, kMin, kMin, kMin},
+                                    Box{kMax, kMax, kMax, kMax}, Box{kMax, kMin, kMax, kMin}};
+    const BoxIndex index(boxes);
+    EXPECT_EQ(index.last_covering(kMin, kMin), 1u);
+    EXPECT_EQ(index.last_covering(kMax, kMax), 2u);
+    EXPECT_EQ(index.last_covering(kMin, kMax), 0u);
+    EXPECT_EQ(index.last_covering(0, 0), 0u);
+}
+
 TEST(BoxIndex, IdenticalBoxesGiveTheLastOne) {
     const std::vector<Box> boxes(100, Box{0, 5, 0, 5});
     // All 100 boxes cover (3, 3), and the last index, 99, is returned. Boxes include both ends, so
     // x = 6 is just outside 0..5.
     EXPECT_EQ(BoxIndex(boxes).last_covering(3, 3), 99u);
     EXPECT_EQ(BoxIndex(boxes).last_covering(6, 3), std::nullopt);
+    // The same where the boxes touch the upper limit of the 64-bit range.
+    const std::vector<Box> corner(100, Box{kMax - 5, kMax, kMax - 5, kMax});
+    EXPECT_EQ(BoxIndex(corner).last_covering(kMax, kMax), 99u);
+    EXPECT_EQ(BoxIndex(corner).last_covering(kMax - 6, kMax), std::nullopt);
 }
 
 // The map's lookups go through the index; compare them with a scan of its own sequences.
 TEST(BoxIndex, MapLookupsMatchAScanOnRandomMapText) {
     std::mt19937_64 rng(99);
     std::uniform_int_distribution<int> name(0, 5);
+    // These include the ends of the 64-bit range, which the long rows and columns reach.
+    const auto probes = probe_coordinates();
     for (int round = 0; round < 20; ++round) {
         std::string text;
         for (int i = 0; i < 300; ++i) {
@@ -105,8 +172,8 @@
         // tiles and zones are affected.
         const auto map = Map::parse(text, [](const std::string&) { return false; });
         ASSERT_TRUE(map);
-        for (std::int64_t x = -35; x <= 35; ++x) {
-            for (std::int64_t y = -35; y <= 35; ++y) {
+        for (const std::int64_t x : probes) {
+            for (const std::int64_t y : probes) {
                 std::optional<std::string_view> tile;
                 for (const Tile& t : map->tiles()) {
                     // Overwriting on each match keeps the last covering tile, which matches the
